Once a program sets a Chart's `xintercept` or `yintercept`, it has no reasonable way to return that axis crossing to automatic placement: an empty value is refused with a length error. Let an empty value restore the automatic crossing, while numbers keep working as they do today.

Both `xintercept` and `yintercept` are written through `one_number`, which insists on exactly one item. If a program writes 2.5, 2.5 lands in `XAxis.intercept`. If it later writes an empty vector, `get_n_floats` succeeds with a count of 0, the `count != 1` test answers `kLengthError`, and 2.5 stays in force. The chart control does have an automatic state for this field: a new axis starts with `kChartAutomatic`, the most negative double. A program could only get back there by writing that exact number, which nobody should have to know. Reading the property first and restoring the result later does not help either, because the read describes the crossing as last drawn, so writing it back pins the axis.

An empty value is the natural way to say "no crossing of my own", and it is refused today, so giving it a meaning takes nothing away from programs that pass a number. I don't want to loosen `one_number` itself. `barwidth` probably relies on it too, and an empty bar width has no sensible meaning there. A separate `intercept` lambda beside it keeps the new rule to the two properties that have an automatic state.

With the new lambda, 2.5 still stores 2.5, and an empty vector stores `kChartAutomatic` and returns 0. The reader accepts an empty list of any type, so an empty text works as well as an empty numeric vector. Two numbers such as 1 2 are still a `kLengthError`, now solely from `get_n_floats`, which is called with a maximum of 1. A missing value remains a `kDomainError`; only a value that is present and empty resets the crossing. The field is assigned after the read succeeds, so a refused write leaves the previous crossing alone.

A test should set each intercept to a number, write an empty vector, and check for a return of 0 and `kChartAutomatic` in the matching axis field. It should also confirm that a two-item vector is refused with the earlier number still stored.

@@ -690,6 +690,17 @@
     *out = v[0];
     return 0;
   };
+  auto intercept = [&](double* field) {
+    double v[1];
+    int count = 0;
+    if (!value) return kDomainError;
+    // The reader refuses more than one number, so the count is 0 or 1 here.
+    if (const int rc = get_n_floats(value, v, 1, &count)) return rc;
+    // An empty value hands the crossing back to the chart, which then chooses it as it does for an
+    // axis whose intercept was never set.
+    *field = count == 0 ? kChartAutomatic : v[0];
+    return 0;
+  };
   int rc = 0;
   switch (id) {
     case wi_id::caption: rc = SetText(value, &c->Title); break;
@@ -750,8 +761,8 @@
     case wi_id::yminorticks: rc = ticks(&c->YAxis.minor); break;
     case wi_id::yaltmajorticks: rc = ticks(&c->YAltAxis.major); break;
     case wi_id::yaltminorticks: rc = ticks(&c->YAltAxis.minor); break;
-    case wi_id::xintercept: rc = one_number(&c->XAxis.intercept); break;
-    case wi_id::yintercept: rc = one_number(&c->YAxis.intercept); break;
+    case wi_id::xintercept: rc = intercept(&c->XAxis.intercept); break;
+    case wi_id::yintercept: rc = intercept(&c->YAxis.intercept); break;
     case wi_id::xlabels: rc = labels(&c->XAxis.labels); break;
     case wi_id::ylabels: rc = labels(&c->YAxis.labels); break;
     case wi_id::yaltlabels: rc = labels(&c->YAltAxis.labels); break;
